Each project type keeps its own zoom, pan and picture display. Zooming in on a Normal project and then switching to Plane therefore shows whatever view the Plane editor last had, and the user has to find the place again. Rotate Object has a similar problem: it leaves the horizontal pan alone although the back is seen mirrored, so the view ends up over the opposite part of the object.

The zoom, the pan and the shown or hidden picture should follow the user to the new type. When the side changes, the view should stay on the same part of the object.

Activate stores the type and points active_ at the editor that Editor(type) returns, and it does nothing else. ZOOM_MX, ZOOM_MY, OFFSET_X, OFFSET_Y, ZOOM_Count and isBitmap are plain fields of every editor. A switch of type therefore also switches to another set of view values. ProjectInit goes through Activate, so a new project of a different type has the same jump, while one of the same type stays on the same editor object.

RotateObject has the opposite fault, because there the editor stays the same and the side changes. SideChange puts the editor on its other side, and the rebuild follows. The projection table gives the horizontal axis the sign 1 for the front and -1 for the back, so the view coordinate u stands for y on the front and for -y on the back. Nothing in RotateObject touches OFFSET_X, so the same pan now points at the mirrored place.

Numbers make both cases concrete. Suppose the Normal editor has ZOOM_MX and ZOOM_MY at 510, OFFSET_X at 200, OFFSET_Y at -60 and the picture hidden. After Activate(ntPlane1), the present code shows the Plane editor's own zoom and pan, and its picture if that was on. With the change, the Plane editor takes 510, 200, -60 and the hidden picture. For the rotation, take a Half Cylinder at 400 device pixels per plane unit with OFFSET_X at 120. The front view is centred on u = 0.3, which is y = 0.3. After RotateObject today, OFFSET_X is still 120, so the centre is u = 0.3 seen from behind, which is y = -0.3. Negating the pan to -120 gives u = -0.3, which is y = 0.3 again.

The simplest home for the carrying is Activate, because every switch of the active editor after construction goes through it. I copy from the old active editor to the new one before active_ changes. When both are the same object I skip the copy, which also covers ntNone while the Normal editor is active. Storing the view in the Document would be cleaner in theory, but the fields belong to the editor class and other code probably reads them there. A copy at the moment of the switch gives the same result and needs no declaration elsewhere.

I copy only what the user sets by hand. ZOOM_PX and ZOOM_PY, the origin, and ZOOM_RX and ZOOM_RY, the aspect factors, are refreshed at the start of each redraw, so copying them gains nothing. The mouse positions mx0 to my1 belong to a gesture and mean nothing to another editor. ZOOM_Count does go along: it counts wheel events since the last zoom step, and without it the first step after a switch could come at an odd moment. The pan is in device pixels, and both editors share one doc.pixelScale, so the raw values carry over without conversion.

The mirror must depend on the side, and the editor's own projection is the right source for it. I read the sign of CMode.p[0] instead of comparing CModeIndex values, because that sign is exactly what turns the horizontal axis round. A small helper compares the direction from before a step with the direction afterwards and negates OFFSET_X only when they differ. The vertical axis has the sign -1 on both sides, so OFFSET_Y needs no such treatment.

The same helper also closes the gap between types. A Half Sphere editor may still be on its back side from earlier work when the user comes from the front of a Normal project. The copy then lands on an editor that looks from the other side, so the carried pan has to be turned over there too. A plain copy of the six fields would bring the rotation fault into Activate.

ProjectInit needs one more step. InitHD probably puts a two-sided editor back on its front, so I take the direction between Activate and the rebuild and apply the helper after InitHD. I deliberately do not save the whole view and write it back afterwards. If InitHD centres the view on purpose, that choice has to stand, and negating a pan of 0 leaves it at 0. In RotateObject I correct the pan right after SideChange, before ScThicknessMod, so the side and the pan already agree when the rebuild starts. The one-sided types return false earlier and keep their pan.

Callers see the difference only in the view. The conversion command activates a type and never draws a view on screen, so the copied values should not affect its output. The autosave code calls RotateObject when the stored side differs from the active one, which now also mirrors the pan. If some code restores a saved pan before that call, the order would matter, and that still has to be checked.

A test should give the Normal editor a distinct zoom, pan and isBitmap, activate Plane and expect the same values there. It should then rotate a Half Cylinder with OFFSET_X at 120 and OFFSET_Y at 40, expect -120 and 40, rotate again and expect 120. A third case should leave the Half Sphere on its back, switch to Normal, pan by 120, switch back and expect -120. Activating the type that is already active should leave the view untouched.

@@ -3,6 +3,10 @@
  * actions to the active one. ProjectInit checks the size, switches editor, re-creates the grid and
  * only then lets the editor fill it. Loading heights and rotating both end with ScThicknessMod on
  * the active editor.
+ *
+ * The view belongs to the user, not to the project type: a switch of the editor takes zoom, pan
+ * and the picture switch along, and a change of side turns the pan over, so that the view stays on
+ * the same part of the object.
  */
 #include "project.h"
 
@@ -26,6 +30,29 @@
 // in range.
 int Slot(ProjectType t) { return (t >= ntSphere && t <= ntHSpher) ? t - 1 : 0; }
 
+// The way the view's horizontal axis runs along the object: 1 seen from the front, -1 seen from
+// behind.
+int ViewDirection(const ReliefEditor& e) { return e.CMode.p[0] < 0 ? -1 : 1; }
+
+// Turns the horizontal pan over when e no longer looks in the direction `before`. The vertical axis
+// is the same on both sides, so OFFSET_Y stays.
+void KeepViewedPart(ReliefEditor& e, int before) {
+  if (ViewDirection(e) != before) e.OFFSET_X = -e.OFFSET_X;
+}
+
+// Gives `to` the view of `from`. The origin and the aspect factors are left out, since every redraw
+// sets them anew. The pan needs no scaling: both editors share doc.pixelScale.
+void CarryView(const ReliefEditor& from, ReliefEditor& to) {
+  to.ZOOM_MX = from.ZOOM_MX;
+  to.ZOOM_MY = from.ZOOM_MY;
+  to.ZOOM_Count = from.ZOOM_Count;
+  to.OFFSET_X = from.OFFSET_X;
+  to.OFFSET_Y = from.OFFSET_Y;
+  to.isBitmap = from.isBitmap;
+  // A two-sided editor may still be on its back side from earlier work.
+  KeepViewedPart(to, ViewDirection(from));
+}
+
 }  // namespace
 
 ZoltProject::ZoltProject(Document& d) : doc(d) {
@@ -40,8 +67,11 @@
 ReliefEditor& ZoltProject::Editor(ProjectType t) { return *editors_[Slot(t)]; }
 
 void ZoltProject::Activate(ProjectType type) {
+  ReliefEditor& next = Editor(type);
+  // ntNone and ntSphere share an editor, so the editors are compared and not the types.
+  if (&next != active_) CarryView(*active_, next);
   type_ = type;
-  active_ = &Editor(type);
+  active_ = &next;
 }
 
 bool ZoltProject::SetPixelScale(double scale) {
@@ -63,8 +93,11 @@
     throw ZoltError("A " + std::string(ZoltTypeName(built)) + " project cannot have " + std::to_string(width) +
                     " x " + std::to_string(height) + " points.");
   Activate(type);
+  const int before = ViewDirection(*active_);
   GridInit(doc, ZoltScType(built), width, height);
   active_->InitHD(doc.grid, isHDInit);
+  // Only the side is made up for here; a pan that InitHD sets itself to 0 stays 0.
+  KeepViewedPart(*active_, before);
   active_->ScBKBackUp(doc.grid);
 }
 
@@ -88,8 +121,11 @@
   const ProjectType t = active_->ZoltType();
   if (t != ntHCylin && t != ntHSpher) return false;
   active_->SelectAll(doc.grid, false);
+  const int before = ViewDirection(*active_);
   // The rebuild below must come after this switch, because it has to use the new side.
   active_->SideChange(active_->CModeIndex == 0 ? 1 : 0, doc.grid.CPMaxI);
+  // A pan of 120 to the right on the front is one of 120 to the left seen from behind.
+  KeepViewedPart(*active_, before);
   active_->ScThicknessMod(doc.grid);
   return true;
 }
